The picture tests leave several promises of the gfx headers unchecked. A PNG or JPEG file is never read back from disk, with or without "@2x"/"@3x" in a PNG's name. Nothing asks whether a picture is opaque, what a frame lets go of or keeps, how the older left-and-top-cap stretching behaves, what tinting does to a half-clear pixel, or whether the comparison honours options given by the caller. A regression in any of these would reach the screens or the snapshot checks unnoticed. Please cover them, keeping every existing check.

The header for `Image` makes quite specific promises, and I start from the ones that these tests do not hold to account. They are the scale taken from a file's name, `isOpaque`, the effect of `Image::Frame` on pixels, `stretchable`, the alpha rule of `tinted`, and the `CompareOptions` that `compareImages` accepts. All of them have definite answers that small drawn pictures can show, so this is a matter of adding assertions. No production code has to move.

The awkward part of the present tests is the stretching case. It builds a `Bitmap` by hand, draws `cornered().resizable({3, 3, 3, 3})` into 40x30 points and reads the corners, then builds a second `Bitmap` the same way for the picture without caps. A third and fourth copy of that sequence would be needed for the older stretching form and for drawing inside a frame. I therefore want one helper, `drawnOver`, which draws a picture over a whole scale 1 bitmap and returns the result.

For files, the header says that "@2x" or "@3x" before ".png" sets the scale. I write the 10x10 pixel picture from `cornered()` under three names in the test temp directory and read each one back. The plain name has to give scale 1 and 10 points, "@2x" gives scale 2 and 5 points, and "@3x" gives scale 3 and 10/3 points. The last size is not a whole number, so the sizes are compared with `EXPECT_DOUBLE_EQ`. The pixels at (0, 0) and (5, 5) stay red and blue in all three, because a scale changes the size in points and not the pixels.

The same loader also promises to read JPEG files, so I write the bytes of `jpegData(0.9)` to a ".jpg" file and read that too. JPEG is lossy, so this check only asks for a strongly red corner and not for an exact colour. The `std::ofstream` is a temporary, which means the file is flushed and closed before `fromFile` opens it. Each file is removed after its pictures have been checked.

Opacity fits naturally beside the JPEG check on transparent parts. At present that check decodes `clear.jpegData(1)` and only looks at the green channel of one pixel. I keep that assertion, and I also ask that the 4x4 clear picture is not opaque while its flattened form is. A wrong `isOpaque` could probably let a drawing path skip blending where it must not, which is a fault that is hard to trace back from a screen.

The more telling opacity case is a picture that is almost opaque. I draw `cornered()` into a 10x10 picture and clear just the pixel at (9, 9), which is the last one in the last row. A scan that samples the picture or stops one pixel early would still call it opaque. The intact `cornered()` has to answer true and the one with the hole has to answer false, so neither constant answer can pass.

Frames need the most care. The header says that when a frame ends, a screen-sized named picture drawn by code that the frame did not use lets go of its pixels, and that it is drawn again when next needed. The assertions just before the stretching case count a second drawing of `test_lazy_backdrop`, but no frame is involved there. What I want to pin down is different: the handle is held all the time, and the frame alone causes the release.

I count calls to the painter, since that is the observable sign of a release. Two frames in a row draw the backdrop, and the counter must still be 1 afterwards, which shows that the first frame kept what it had drawn. Then comes a frame that draws nothing. The counter is still 1 at that point because nothing has needed the pixels yet. Reading `pixelAt(100, 100)` must then give blue and take the counter to 2.

I deliberately do not read the backdrop between the last drawing frame and the empty one. The header says what happens to a picture that a frame did not use, but it does not say how a read between two frames is accounted for. A test that depended on that would fix a detail nobody has promised. Drawing inside the frames and reading only after the empty one stays within the documented contract.

The same test has two controls. A 20x20 named icon is drawn in the same two frames and must still have been drawn only once after the empty frame, since only screen-sized pictures are let go. A picture from `cornered()`, which has no name in the catalogue, must still show its red corner. Without these controls, a frame that discarded everything would satisfy the backdrop assertions. The counters are `static`, because the registry keeps the painters after the test has returned.

For stretching, `stretchable(3, 3)` on the 10x10 picture should leave a middle of one point, so its right and bottom caps are 10 - 3 - 1 = 6. In a 40-point width the right cap then starts at 34 and holds the last six columns unscaled, so the pixel at (38, 1) is red exactly as with caps of 3 on every side. The seven existing sample points therefore hold for both forms, and one loop can check both. The sample at (5, 4) stays with the even caps and the uncapped picture, because it contrasts those two.

The tint test has a fully black half and a fully clear half, so it would pass even if `tinted` forced every non-clear pixel to full alpha. I add a strip two points wide, filled with black at alpha 0.5. An 8-bit channel holds that as 127 or 128 out of 255, hence a tolerance of 0.01 on alpha. Undoing the premultiplication adds a little more rounding, so the colour channels get 0.02 around 153/255, 204/255 and 0. The pixel at (8, 5) lies outside the strip and stays clear.

The comparison test only uses the default options. Its red square differs from the grey one in 16 of 400 pixels, a share of 0.04, which is far above the default `allowedFraction` of 0.002, so it does not match. With `allowedFraction` at 0.05 the same pair must match and still report 16 differing pixels. Conversely, the squares of 100, 100, 100 and 104, 100, 98 match by default, but with `channelTolerance` at 0 they must fail with 16. I also pin `sameSize`, and `maxChannelDelta` near 155/255, the gap between 255 and 100 in the red channel.

I considered placing all of this in one broad test for the header, but a failure there would say little about what broke. Extending the tint, comparison and stretching tests keeps each rule beside its neighbours, and files, opacity and frames get tests of their own because they need their own setup. The new registry names start with `test_frame_`, so they do not replace the pictures that other tests probably register.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "platform/gfx/GraphicsContext.h"
@@ -21,6 +23,13 @@
         g.setFillColor(Color::red());
         for (Point p : {Point{0, 0}, Point{7, 0}, Point{0, 7}, Point{7, 7}}) g.fillRect(Rect::make(p.x, p.y, 3, 3));
     });
+}
+
+// What a bitmap of the size, at scale 1, shows once the picture is drawn over all of it.
+Image drawnOver(const Image& image, Size size) {
+    Bitmap bmp(size, 1);
+    bmp.context().drawImage(image, Rect::make(0, 0, size.width, size.height));
+    return bmp.image();
 }
 
 }  // namespace
@@ -39,6 +48,33 @@
         EXPECT_TRUE(Image::fromPNGData(bad).isNull());
     EXPECT_TRUE(Image::fromFile("/nonexistent/x.png").isNull());
     EXPECT_TRUE(Image().pngData().empty());
+}
+
+// "@2x" or "@3x" before ".png" sets the scale of a picture read from a file.
+TEST(ImageTest, FilesAreReadBackAtTheScaleInTheirName) {
+    const Image img = cornered();
+    const std::string base = testing::TempDir() + "image_test_cornered";
+    for (int scale : {1, 2, 3}) {
+        const std::string suffix = scale == 1 ? std::string() : "@" + std::to_string(scale) + "x";
+        const std::string path = base + suffix + ".png";
+        ASSERT_TRUE(img.writePNG(path)) << path;
+        Image back = Image::fromFile(path);
+        ASSERT_FALSE(back.isNull()) << path;
+        EXPECT_EQ(back.scale(), scale);
+        EXPECT_DOUBLE_EQ(back.size().width, 10.0 / scale);
+        EXPECT_DOUBLE_EQ(back.size().height, 10.0 / scale);
+        EXPECT_EQ(back.pixelAt(0, 0), Color::red()) << path;
+        EXPECT_EQ(back.pixelAt(5, 5), Color::blue()) << path;
+        std::remove(path.c_str());
+    }
+
+    const std::string jpegPath = base + ".jpg";
+    std::ofstream(jpegPath, std::ios::binary) << img.jpegData(0.9);
+    Image photo = Image::fromFile(jpegPath);
+    ASSERT_FALSE(photo.isNull());
+    EXPECT_EQ(photo.size(), (Size{10, 10}));
+    EXPECT_GT(photo.pixelAt(0, 0).r, 0.8);
+    std::remove(jpegPath.c_str());
 }
 
 TEST(ImageTest, JpegRoundTripAndBadInput) {
@@ -63,7 +99,20 @@
     EXPECT_TRUE(Image().jpegData(0.5).empty());
     // Transparent parts are composed over white.
     Image clear = Image::draw({4, 4}, 1, [](GraphicsContext&) {});
-    EXPECT_GT(Image::fromData(clear.jpegData(1)).pixelAt(1, 1).g, 0.95);
+    EXPECT_FALSE(clear.isOpaque());
+    Image flattened = Image::fromData(clear.jpegData(1));
+    EXPECT_GT(flattened.pixelAt(1, 1).g, 0.95);
+    EXPECT_TRUE(flattened.isOpaque());
+}
+
+// One clear pixel, even the last, is enough for a picture not to be opaque.
+TEST(ImageTest, OpaqueOnlyWhenEveryPixelIs) {
+    EXPECT_TRUE(cornered().isOpaque());
+    Image holed = Image::draw({10, 10}, 1, [](GraphicsContext& g) {
+        g.drawImage(cornered(), Point{0, 0});
+        g.clearRect(Rect::make(9, 9, 1, 1));
+    });
+    EXPECT_FALSE(holed.isOpaque());
 }
 
 // The platform draws no pictures of its own: the app registers them by name
@@ -155,33 +204,85 @@
     EXPECT_EQ(backdropDrawn, 2);
 }
 
+// A screen-sized named picture loses its pixels at the end of a frame that did not draw it,
+// even while it is held, and is drawn again, the same, when next needed. A small named
+// picture and one from outside the catalogue keep theirs.
+TEST(ImageTest, FramesLetGoOfBackdropsTheyDidNotDraw) {
+    static int iconDrawn = 0, backdropDrawn = 0;
+    ImageRegistry::addDrawn("test_frame_icon", {20, 20}, [](GraphicsContext& g) {
+        ++iconDrawn;
+        g.setFillColor(Color::red());
+        g.fillRect(Rect::make(0, 0, 20, 20));
+    });
+    ImageRegistry::addDrawn("test_frame_backdrop", {375, 667}, [](GraphicsContext& g) {
+        ++backdropDrawn;
+        g.setFillColor(Color::blue());
+        g.fillRect(Rect::make(0, 0, 375, 667));
+    });
+    platform::RunLoop::main().bindToCurrentThread();
+    const Image icon = Image::named("test_frame_icon");
+    const Image backdrop = Image::named("test_frame_backdrop");
+    const Image own = cornered();
+
+    // The second frame finds the pixels that the first one drew.
+    for (int i = 0; i < 2; ++i) {
+        Image::Frame frame;
+        EXPECT_GT(drawnOver(backdrop, backdrop.size()).pixelAt(100, 100).b, 0.9);
+        EXPECT_GT(drawnOver(icon, icon.size()).pixelAt(10, 10).r, 0.9);
+    }
+    EXPECT_EQ(backdropDrawn, 1);
+
+    { Image::Frame frame; }  // draws none of them
+    EXPECT_EQ(backdrop.size(), (Size{375, 667}));
+    EXPECT_EQ(backdropDrawn, 1);  // not needed again yet
+    EXPECT_EQ(backdrop.pixelAt(100, 100), Color::blue());
+    EXPECT_EQ(backdropDrawn, 2);
+    EXPECT_EQ(icon.pixelAt(2, 2), Color::red());
+    EXPECT_EQ(iconDrawn, 1);
+    EXPECT_EQ(own.pixelAt(1, 1), Color::red());
+}
+
 TEST(ImageTest, CapInsetsKeepCornersWhenStretched) {
-    Image stretched = cornered().resizable({3, 3, 3, 3});
-    Bitmap bmp({40, 30}, 1);
-    bmp.context().drawImage(stretched, Rect::make(0, 0, 40, 30));
-    Image out = bmp.image();
+    const Image plain = cornered();
+    const Image capped = plain.resizable({3, 3, 3, 3});
+    const Image older = plain.stretchable(3, 3);  // a middle of one point: 6 are left for the far caps
+    EXPECT_FALSE(plain.isResizable());
+    EXPECT_EQ(capped.capInsets(), (EdgeInsets{3, 3, 3, 3}));
+    EXPECT_EQ(older.capInsets(), (EdgeInsets{3, 3, 6, 6}));
     struct Case {
         int x, y;
         Color expected;
     } cases[] = {{1, 1, Color::red()}, {38, 1, Color::red()}, {1, 28, Color::red()}, {38, 28, Color::red()},
                  {20, 15, Color::blue()}, {20, 1, Color::blue()}, {4, 15, Color::blue()}};
-    for (const auto& c : cases) EXPECT_EQ(out.pixelAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const Image& image : {capped, older}) {
+        EXPECT_TRUE(image.isResizable());
+        const Image out = drawnOver(image, {40, 30});
+        for (const auto& c : cases)
+            EXPECT_EQ(out.pixelAt(c.x, c.y), c.expected)
+                << c.x << "," << c.y << " with a right cap of " << image.capInsets().right;
+    }
 
     // Without caps the corner squares grow with the picture.
-    Bitmap plain({40, 30}, 1);
-    plain.context().drawImage(cornered(), Rect::make(0, 0, 40, 30));
-    EXPECT_EQ(plain.image().pixelAt(5, 4), Color::red());
-    EXPECT_EQ(out.pixelAt(5, 4), Color::blue());
+    EXPECT_EQ(drawnOver(plain, {40, 30}).pixelAt(5, 4), Color::red());
+    EXPECT_EQ(drawnOver(capped, {40, 30}).pixelAt(5, 4), Color::blue());
 }
 
 TEST(ImageTest, TintKeepsShape) {
     Image dot = Image::draw({10, 10}, 1, [](GraphicsContext& g) {
         g.setFillColor(Color::black());
         g.fillRect(Rect::make(0, 0, 5, 10));
+        g.setFillColor(Color::black().withAlpha(0.5));
+        g.fillRect(Rect::make(5, 0, 2, 10));
     });
     Image green = dot.tinted(Color::rgb(153, 204, 0));
     EXPECT_EQ(green.pixelAt(2, 5).toHexString(), "#99cc00ff");
     EXPECT_TRUE(green.pixelAt(8, 5).isClear());
+    // A half-clear pixel takes the colour and keeps its alpha.
+    const Color half = green.pixelAt(6, 5);
+    EXPECT_NEAR(half.a, 0.5, 0.01);
+    EXPECT_NEAR(half.r, 153 / 255.0, 0.02);
+    EXPECT_NEAR(half.g, 204 / 255.0, 0.02);
+    EXPECT_NEAR(half.b, 0, 0.02);
 }
 
 TEST(ImageTest, ComparisonToleratesNoiseAndMarksDifferences) {
@@ -201,6 +302,20 @@
     EXPECT_EQ(d.differingPixels, 16);
     EXPECT_EQ(d.diff.pixelAt(6, 6), Color::red());
     EXPECT_NE(d.diff.pixelAt(0, 0), Color::red());
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_NEAR(d.maxChannelDelta, 155 / 255.0, 0.01);  // 255 against 100 in the red channel
+
+    // The caller may allow more pixels to differ, or no difference in a channel at all.
+    CompareOptions lenient;
+    lenient.allowedFraction = 0.05;  // 16 of 400 pixels are 0.04
+    ImageDifference allowed = compareImages(square(Color::red()), base, lenient);
+    EXPECT_TRUE(allowed.match);
+    EXPECT_EQ(allowed.differingPixels, 16);
+    CompareOptions exact;
+    exact.channelTolerance = 0;
+    ImageDifference strict = compareImages(base, square(Color::rgb(104, 100, 98)), exact);
+    EXPECT_FALSE(strict.match);
+    EXPECT_EQ(strict.differingPixels, 16);
 
     ImageDifference sized = compareImages(base, Image::draw({10, 20}, 1, nullptr));
     EXPECT_FALSE(sized.match);
